The DeleteTree tests repeat themselves. Both link tests build the same folder and file outside the tree, and tests create folders by hand before putting a file in them. The checks are also uneven: an outside file only has to exist, so one that was emptied would pass, and the nested-entries and undeletable-entry tests check nothing outside the tree at all. Please state the shared setup once, and have every test confirm that a file outside the tree survives with its content. Checks that something was deleted should also notice a leftover dangling link. No existing check may get weaker.

DeleteTree is destructive, so these tests have two questions to answer: whether the tree went as it should, and whether anything beyond it was harmed. The second question is where the present code is both repetitive and thin. RemovesLinksWithoutTouchingWhatTheyPointTo and LeavesAFolderNamedByALinkAlone open with the same three statements, which name an outside folder, create it and put a keep file in it. Both end with the same is_regular_file check on that file.

That check is weaker than the words "without touching" suggest. Suppose a faulty DeleteTree followed file_link and truncated its target. The file outside/keep would then be empty but still a regular file, so the present expectation would pass. MakeFile writes a text that depends only on the path, so the expected content is always known, yet nothing compares it.

The other tests are uneven in the same respect. RemovesNestedAndHiddenEntries ends with a single expectation that Dir no longer exists. The undeletable-entry test looks at stuck and other, both of which lie inside Dir. Neither would notice if something next to Dir disappeared. MissingFolderIsANoOp does look at a sibling, but only at its existence.

There is a smaller repetition in the setup. MakeFile opens an ofstream and does not create parent folders, so the tests call create_directories first. If someone forgets that call, the stream fails to open and MakeFile says nothing. A test that only expects Dir to be gone would still pass, although the entry it was meant to cover never existed. I therefore let MakeFile create the parent folders itself, so that one call describes one file in full.

The folder structure in the nested test does not change as a result. For Dir + "/a/b/.c/deep", the present MakeFile succeeds only because a, a/b and a/b/.c have been created beforehand. With the new MakeFile, the parent path is Dir + "/a/b/.c", and create_directories makes whatever part of it is missing. The file under .hidden/d brings in its two folders in the same way. Where the parent already exists, as for sound.xm directly in Dir, create_directories does nothing and raises no error.

For the outside file, I make Outside and Kept members of the fixture and create the file in SetUp. The members are declared after Scratch and Dir, and Kept comes after Outside, so each initializer uses only members that are already constructed. A helper that every test calls to build the folder would also remove the duplication, but a test could then forget it, and the returned path would have to be carried around. With the file always present, checking it costs one line.

I considered putting the check in TearDown, which would cover every test without any call. I decided against it because LeavesAFolderNamedByALinkAlone exists precisely to show that the target survives, and its body would be left without a single expectation. An explicit ExpectUntouched(Kept) keeps the purpose of each test readable where the test is written. MissingFolderIsANoOp keeps its own sibling file and passes that to the same helper, since a file directly beside the missing path is the more telling neighbour there.

ExpectUntouched first asserts that the path is a regular file and then compares the whole content with ContentOf(path). MakeFile writes that same ContentOf result, so the two cannot drift apart. In the truncation case, the first check still passes, but the second compares an empty string with "content of " followed by the path, and fails. I use ASSERT_TRUE for the first check because reading makes no sense if the file is missing or has become a folder. It returns only from the helper, so the rest of the calling test still runs.

One cost of a helper is that a failure is reported at the helper's line rather than the caller's. I accept that because the first assertion prints the path and the expected content contains it as well, which together with the test name identifies the file. Reading through istreambuf_iterator needs the iterator header. I also include the string header, since the fixture uses std::string throughout.

The checks for absence get the same treatment. Only the link test uses symlink_status, while the nested and undeletable-entry tests use plain fs::exists, which follows links. If a dangling link were left at the checked path, fs::exists would return false and the test would take the path for deleted. Exists wraps the symlink_status form, and the comment explaining it moves there. Its result differs from that of plain fs::exists for a dangling link, where it returns true, so an EXPECT_FALSE on it is at least as strict as before.

The undeletable-entry test needs some care, because locked has only read and execute permission for its owner when the expectations run. Reading stuck requires search permission on the folder and read permission on the file, and both should hold, since MakeFile does not restrict the file's mode. Using ExpectUntouched on stuck is therefore safe, and it additionally shows that a failed deletion leaves the content alone. The permissions are still restored after the expectations, and the skip for root stays as it is.

None of this asks anything new of DeleteTree. Its header promises that links are removed and never followed, that whatever cannot be deleted stays, and that a missing dir is left alone, and the stronger expectations follow from those promises. In the test where the root is itself a link, I deliberately do not assert what happens to the link: the promise to remove links and the promise to leave a non-folder alone could be read differently there. That test continues to pin down only the survival of the target, now including its content.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -19,18 +21,41 @@
 
 class DeleteTreeTest : public testing::Test {
 protected:
-    // Dir is built from Scratch before SetUp runs, so the run folder can be created here.
-    void SetUp() override { fs::create_directory(Dir); }
+    // The paths below are built from Scratch before SetUp runs, so they can be created here.
+    void SetUp() override {
+        fs::create_directory(Dir);
+        MakeFile(Kept);
+    }
 
-    void MakeFile(const std::string& path) { std::ofstream(path) << "content of " << path; }
+    static std::string ContentOf(const std::string& path) { return "content of " + path; }
+
+    // Creates the folders above the file as well.
+    static void MakeFile(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << ContentOf(path);
+    }
+
+    // symlink_status does not follow links, so a leftover link to a missing target still counts as
+    // existing.
+    static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // Checks that a file made by MakeFile is still there with the content it was given.
+    static void ExpectUntouched(const std::string& path) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        std::ifstream file(path);
+        const std::string content((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, ContentOf(path));
+    }
 
     TScratchFolder Scratch;
     std::string Dir = Scratch / "run";
+    // A folder next to Dir and a file in it, which must survive every test.
+    std::string Outside = Scratch / "outside";
+    std::string Kept = Outside + "/keep";
 };
 
 TEST_F(DeleteTreeTest, RemovesNestedAndHiddenEntries) {
-    fs::create_directories(Dir + "/a/b/.c");
-    fs::create_directories(Dir + "/.hidden/d");
     MakeFile(Dir + "/sound.xm");
     MakeFile(Dir + "/.dot");
     MakeFile(Dir + "/a/b/.c/deep");
@@ -42,41 +67,33 @@
 
     DeleteTree(Dir);
 
-    EXPECT_FALSE(fs::exists(Dir));
+    EXPECT_FALSE(Exists(Dir));
+    ExpectUntouched(Kept);
 }
 
 TEST_F(DeleteTreeTest, RemovesLinksWithoutTouchingWhatTheyPointTo) {
-    const std::string outside = Scratch / "outside";
-    fs::create_directory(outside);
-    MakeFile(outside + "/keep");
-    fs::create_directory_symlink(outside, Dir + "/folder_link");
-    fs::create_symlink(outside + "/keep", Dir + "/file_link");
     // Links to a folder, to a file, and to a target that does not exist.
+    fs::create_directory_symlink(Outside, Dir + "/folder_link");
+    fs::create_symlink(Kept, Dir + "/file_link");
     fs::create_symlink(Scratch / "nowhere", Dir + "/dangling_link");
 
     DeleteTree(Dir);
 
-    // symlink_status does not follow links, so a leftover link to a missing target still counts as
-    // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir)));
-    EXPECT_TRUE(fs::is_regular_file(outside + "/keep"));
+    EXPECT_FALSE(Exists(Dir));
+    ExpectUntouched(Kept);
 }
 
 TEST_F(DeleteTreeTest, LeavesAFolderNamedByALinkAlone) {
-    const std::string outside = Scratch / "outside";
-    fs::create_directory(outside);
-    MakeFile(outside + "/keep");
-    fs::create_directory_symlink(outside, Scratch / "link");
+    fs::create_directory_symlink(Outside, Scratch / "link");
 
     // The path itself is a link; the folder it points to and its file must survive.
     DeleteTree(Scratch / "link");
 
-    EXPECT_TRUE(fs::is_regular_file(outside + "/keep"));
+    ExpectUntouched(Kept);
 }
 
 TEST_F(DeleteTreeTest, LeavesAnUndeletableEntryWithItsChainAndNoError) {
     if (geteuid() == 0) GTEST_SKIP() << "root may delete inside a folder without write permission";
-    fs::create_directories(Dir + "/locked");
     MakeFile(Dir + "/locked/stuck");
     MakeFile(Dir + "/other");
     // Without write permission on locked, stuck cannot be removed, so locked and Dir stay while
@@ -85,8 +102,9 @@
 
     EXPECT_NO_THROW(DeleteTree(Dir));
 
-    EXPECT_TRUE(fs::exists(Dir + "/locked/stuck"));
-    EXPECT_FALSE(fs::exists(Dir + "/other"));
+    ExpectUntouched(Dir + "/locked/stuck");
+    EXPECT_FALSE(Exists(Dir + "/other"));
+    ExpectUntouched(Kept);
     // Write permission is restored so the scratch folder can be removed afterwards.
     fs::permissions(Dir + "/locked", fs::perms::owner_all);
 }
@@ -98,7 +116,7 @@
     // An empty path is a no-op as well.
     EXPECT_NO_THROW(DeleteTree(""));
 
-    EXPECT_TRUE(fs::exists(Scratch / "sibling"));
+    ExpectUntouched(Scratch / "sibling");
     // Dir survives, so neither call removed anything next to the path it was given.
     EXPECT_TRUE(fs::exists(Dir));
 }
